Creating, opening, flushing and closing a wallet, and ending a batch, clean up after themselves only when a step answers with a failure code. If an exception such as std::bad_alloc passes through instead, a half-written new wallet file stays on disk, a failed open keeps the file held, a failed flush leaves the wallet open, and an ended batch leaves its journal change open. These cases should end as the coded failures do: new file removed, wallet released, or batch rolled back with the item index read again. The exception should still reach the caller, and result codes must stay the same.

The lifecycle functions treat failure as something that arrives as a return value. CreateWallet has a local lambda, fail, that releases the wallet and removes the file, and OpenSections and FlushWallet return through OpenFailure, which releases the wallet. All of that runs only when a step answers with a code. An exception skips every one of these calls, and these functions do ask for memory: path_ = path copies a string, and saving a folder builds an item header.

This is not a remote idea for this code. LoadIndex already catches std::bad_alloc and answers OPEN_OUT_OF_MEMORY, so running out of memory is an expected event when the items are read. The steps before and after that scan have no such care, and the comment in CreateWallet that any failure removes the file again is untrue for an exception.

Take CreateWallet with a valid new path, where saving the forms folder throws std::bad_alloc. The three sections are already written by then, 76 + 3148 + 1756 = 4980 bytes. Today the exception leaves the function with that file on disk and still open in the object. A later attempt at the same path then probably gets CREATE_EXISTS for a file the user never got to use. With the new lines the object is released, the file is removed, and the same exception goes on to the caller, so a second attempt can start from nothing.

OpenSections has a quieter version of the same problem. If reading a section throws, file_ stays open while open_ is still false. A writer's handle is opened with FileShare::ShareRead, so it keeps other writers out. CloseWallet(true) does not help, because it returns CLOSE_NOTHING_OPEN when open_ is false and releases nothing. Only an explicit release, a new open or create, or the end of the object lets the file go.

FlushWallet is worse in one respect. It copies header_.changed and info_.changed before writing, which suggests that a successful Write clears the flag. If a later section throws, the JournalChange destructor rolls the file back, yet the wallet stays open with the earlier section probably marked as saved. The next flush would then skip that section and could answer CLOSE_OK without the user's change being in the file. Releasing the wallet, as a coded failure already does, closes that path.

EndBatch lowers batchDepth_ before it cuts the hidden records and commits. Suppose batchDepth_ is 1 and journal_.Commit throws before it ends the change. Now batchDepth_ is 0 while the journal change is still open. The journal nests its changes, so a following BeginBatch and EndBatch pair would only close an inner level and answer true, although nothing is completed on disk until the outer level ends. When the wallet is released, that open change is rolled back and the reported success is lost.

I want one mechanism for the release rather than a try block in each function. A small scope object in the anonymous namespace, ReleaseGuard, releases the wallet in its destructor unless Keep has been called. It covers the return codes and the exceptions with the same line, so the failure returns become plain returns and no new step can forget the cleanup. It needs only the public ReleaseWallet, so the class declaration stays as it is. OpenFailure remains defined because Wallet declares it.

For CreateWallet the guard also takes the path of the file it has to remove. It must be created directly after file_.Open succeeds with FileCreate::CreateNew and not earlier, because before that moment a file at the path may belong to somebody else. It also has to come before the check for a stale journal, since that check can fail and JournalPath builds a string. Release comes before removal in the destructor, as in the lambda today, because an open file cannot be removed on every platform.

A destructor must not let an exception out, and this one may run exactly when memory is short. I therefore catch everything inside it. If the release is cut short, the next open or release repeats it, and if the file cannot be removed, it stays behind just as it does when RemoveFile answers false. For the same reason ReleaseWallet should not call index_.reserve(4096) after index_.clear(). Clearing a vector keeps its capacity, so the reserve gains nothing in the usual case and is one more place that could ask for memory.

The order of the two scope objects in FlushWallet matters. The guard is declared before JournalChange, so the change is destroyed first and rolls back while the wallet file is still open and attached, and the release follows. Today the release in OpenFailure comes first and the change ends on a journal that has already been detached. The new order matches the journal's rule that every Begin is ended by one Commit or RollBack. The codes for the header, information and settings sections stay as they are.

OpenWallet needs its own guard around LoadIndex, because the guard in OpenSections has already let go by then. LoadIndex answers OPEN_DAMAGED_ITEM or OPEN_OUT_OF_MEMORY with the wallet deliberately left open, so Keep has to be called for every answer and not just for OPEN_OK. Only an exception that LoadIndex does not catch, for instance one thrown while a custom icon is noted, releases the wallet.

LoadIndex is also what EndBatch uses to read the items again, and there the wallet stays open. If an exception other than std::bad_alloc cuts that scan short, itemsDamaged_ would be false over an incomplete index. I set the flag at the start and clear it only once the list has been read to a clean end. For the outcomes that return a code, its final value is the same as today: false with OPEN_OK, and true with the two others.

In EndBatch a guard that releases the wallet would be wrong, since a failed batch is meant to leave the wallet open with the index as it was before the batch. There a catch block rolls back the journal change if one is still open, reads the index again and rethrows. Answering false instead would fit the description of EndBatch, but callers that handle std::bad_alloc today would stop seeing it, so I keep the exception. Whether RollBack copes with a Commit that throws after deleting its journal still has to be checked in the journal.

Tests should pin the states and not the mechanism. A clock whose Now throws is an easy way in: CreateWallet with it must let the exception out, leave no file at the path, and succeed afterwards with a working clock. A custom icon listener that throws during OpenWallet must leave IsOpen false and the file free for another writer. The existing paths deserve a check too: a damaged item list still opens with ItemsDamaged true, and CloseWallet(true) on a read-only wallet still answers CLOSE_READ_ONLY and releases it.

@@ -1,5 +1,9 @@
 // Creating, opening, flushing and closing a wallet; its password, hint, special folders and
 // settings words.
+//
+// An operation here that fails leaves nothing half done, whether it answers with a code or an
+// exception (std::bad_alloc above all) passes through it: a wallet being created is removed, one
+// being opened, flushed or closed is released, and a batch being ended is rolled back.
 #include <new>
 
 #include "base/random.h"
@@ -24,6 +28,35 @@
 constexpr int kSampleFolderNameId = 20510;
 constexpr uint32_t kSampleFolderIcon = 72;
 
+// Releases a wallet when the operation that holds this guard ends without calling Keep: with a
+// failure code, or with an exception on its way to the caller. Given `created`, the operation
+// made the file of that name, which is then removed as well.
+class ReleaseGuard {
+  public:
+    explicit ReleaseGuard(Wallet& wallet, const std::u16string* created = nullptr)
+        : wallet_(wallet), created_(created) {}
+    ~ReleaseGuard() {
+        if (!armed_) return;
+        try {
+            wallet_.ReleaseWallet();  // first: an open file cannot be removed everywhere
+            if (created_) RemoveFile(*created_);
+        } catch (...) {
+            // Nothing may leave a destructor. The next open or release repeats a release cut
+            // short; a file that cannot be removed stays, as when the platform refuses.
+        }
+    }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+    // The operation succeeded: the wallet and its file stay as they are.
+    void Keep() { armed_ = false; }
+
+  private:
+    Wallet& wallet_;
+    const std::u16string* created_;  // borrowed, may be none
+    bool armed_ = true;
+};
+
 }  // namespace
 
 Wallet::Wallet(const Clock& clock)
@@ -46,8 +79,7 @@
 int Wallet::ReleaseWallet() {
     journal_.Detach();  // a change still open is rolled back first
     file_.Close();
-    index_.clear();
-    index_.reserve(4096);
+    index_.clear();  // keeps its storage: a release may follow a shortage of memory
     indexById_.clear();
     formsFolderIndex_ = -1;
     records_.Clear();
@@ -85,19 +117,12 @@
     if (file_.Open(path, FileAccess::ReadWrite, FileShare::ShareNone, FileCreate::CreateNew) !=
         FileOpenError::None)
         return CREATE_CANNOT_CREATE;
+    // From here on the file is ours: unless it is finished, it is removed again.
+    ReleaseGuard unfinished(*this, &path);
     // A journal here outlived a wallet deleted since; applied to the new one it would ruin it.
-    if (FileExists(JournalPath(path)) && !RemoveFile(JournalPath(path))) {
-        ReleaseWallet();
-        RemoveFile(path);
-        return CREATE_CANNOT_CREATE;
-    }
-
-    // From here on the file is ours: any failure removes it again.
-    const auto fail = [&](int code) {
-        ReleaseWallet();
-        RemoveFile(path);
-        return code;
-    };
+    const std::u16string staleJournal = JournalPath(path);
+    if (FileExists(staleJournal) && !RemoveFile(staleJournal)) return CREATE_CANNOT_CREATE;
+
     AttachSections();
     path_ = path;
     header_.Init();
@@ -105,7 +130,7 @@
     const SystemTime now = clock_->Now();
     if (usePassword &&
         (password->size() < kMinPasswordLength || password->size() > kMaxPasswordLength))
-        return fail(CREATE_INFO_INIT_FAILED);
+        return CREATE_INFO_INIT_FAILED;
     info_.InitNew(now, usePassword ? password : std::nullopt);
     for (int n = 1; n <= kSpecialFolderCount; ++n)
         info_.SetSpecialFolder(n, UiString(kSpecialFolderNameIds[n - 1]),
@@ -114,9 +139,9 @@
     settings_.InitDefaults(now);
 
     if (!file_.Seek(file_layout::kHeaderOffset) || header_.Write() != RECORD_OK)
-        return fail(CREATE_HEADER_FAILED);
-    if (info_.Write(SharedRandom()) != RECORD_OK) return fail(CREATE_INFO_FAILED);
-    if (settings_.Write() != RECORD_OK) return fail(CREATE_SETTINGS_FAILED);
+        return CREATE_HEADER_FAILED;
+    if (info_.Write(SharedRandom()) != RECORD_OK) return CREATE_INFO_FAILED;
+    if (settings_.Write() != RECORD_OK) return CREATE_SETTINGS_FAILED;
     open_ = true;
     recordsKnown_ = true;  // no records yet
 
@@ -128,9 +153,10 @@
         return SaveFolder(*folder) >= 0;
     };
     if (withSampleFolder && !addFolder(false, kSampleFolderNameId, kSampleFolderIcon))
-        return fail(CREATE_CANNOT_CREATE);
-    if (!addFolder(true, kFormsFolderNameId, kFormsFolderIcon)) return fail(CREATE_CANNOT_CREATE);
-    if (!file_.Flush()) return fail(CREATE_CANNOT_CREATE);
+        return CREATE_CANNOT_CREATE;
+    if (!addFolder(true, kFormsFolderNameId, kFormsFolderIcon)) return CREATE_CANNOT_CREATE;
+    if (!file_.Flush()) return CREATE_CANNOT_CREATE;
+    unfinished.Keep();  // the file is whole and on the disk
     ReleaseWallet();
     return CREATE_OK;
 }
@@ -149,31 +175,39 @@
     // this and cannot be written (read-only media) cannot be read soundly either. Readers share
     // the file with the one writer, so they are never kept out by it.
     if (readOnly && RecoverJournal(path) == Recovery::Failed) return OPEN_CANNOT_OPEN;
+    // Until all three sections are read, leaving by any way lets go of the file again.
+    ReleaseGuard unopened(*this);
     if (file_.Open(path, readOnly ? FileAccess::Read : FileAccess::ReadWrite,
                    readOnly ? FileShare::ShareReadWrite : FileShare::ShareRead,
                    FileCreate::OpenExisting) != FileOpenError::None)
         return OPEN_CANNOT_OPEN;
-    if (!readOnly && !journal_.Attach(&file_)) return OpenFailure(OPEN_CANNOT_OPEN);
+    if (!readOnly && !journal_.Attach(&file_)) return OPEN_CANNOT_OPEN;
     AttachSections();
     path_ = path;
 
     if (file_.Size() < header_layout::kSize || !file_.Seek(file_layout::kHeaderOffset) ||
         header_.Read() != RECORD_OK || !header_.IsValid())
-        return OpenFailure(OPEN_NOT_A_WALLET);
-    if (!header_.VersionOk()) return OpenFailure(OPEN_OTHER_VERSION);
-    if (info_.Read() != RECORD_OK) return OpenFailure(OPEN_BAD_INFO);
+        return OPEN_NOT_A_WALLET;
+    if (!header_.VersionOk()) return OPEN_OTHER_VERSION;
+    if (info_.Read() != RECORD_OK) return OPEN_BAD_INFO;
     if (!syncMode_ && info_.HasPassword() && (!password || !info_.PasswordPasses(*password)))
-        return OpenFailure(OPEN_WRONG_PASSWORD);
-    if (settings_.Read() != RECORD_OK) return OpenFailure(OPEN_BAD_SETTINGS);
+        return OPEN_WRONG_PASSWORD;
+    if (settings_.Read() != RECORD_OK) return OPEN_BAD_SETTINGS;
     open_ = true;
     readOnly_ = readOnly;
+    unopened.Keep();
     return OPEN_OK;
 }
 
 int Wallet::OpenWallet(const std::u16string& path, std::optional<std::u16string_view> password,
                        bool readOnly) {
     const int opened = OpenSections(path, password, readOnly);
-    return opened == OPEN_OK ? LoadIndex() : opened;
+    if (opened != OPEN_OK) return opened;
+    ReleaseGuard unloaded(*this);
+    const int loaded = LoadIndex();
+    // Whatever the code, the wallet is open: with all its items, or with those read so far.
+    unloaded.Keep();
+    return loaded;
 }
 
 int Wallet::LoadIndex() {
@@ -182,7 +216,7 @@
     formsFolderIndex_ = -1;
     records_.Clear();
     searchResults_.clear();
-    itemsDamaged_ = false;
+    itemsDamaged_ = true;  // until the list has been read to its end
     RecordFile items;
     items.Attach(&file_);
     ItemHeader scratch;
@@ -198,13 +232,12 @@
             return true;
         });
     } catch (const std::bad_alloc&) {
-        itemsDamaged_ = true;  // records after this point are unknown
-        return OPEN_OUT_OF_MEMORY;
+        return OPEN_OUT_OF_MEMORY;  // records after this point are unknown
     }
     recordsKnown_ = true;
-    if (result == RECORD_END || result == RECORD_OK) return OPEN_OK;
-    itemsDamaged_ = true;
-    return OPEN_DAMAGED_ITEM;
+    if (result != RECORD_END && result != RECORD_OK) return OPEN_DAMAGED_ITEM;
+    itemsDamaged_ = false;
+    return OPEN_OK;
 }
 
 bool Wallet::BeginBatch() {
@@ -220,36 +253,52 @@
 bool Wallet::EndBatch() {
     if (!journal_.InChange() || batchDepth_ == 0) return false;
     const bool outermost = --batchDepth_ == 0;
-    if (outermost && records_.HasHidden() && !CutHiddenRecords()) {
-        (void)journal_.RollBack();
-    } else if (journal_.Commit()) {
-        return true;
-    }
-    // The file is as it was before the batch: so must the index be.
-    ForgetRecords();
-    (void)LoadIndex();
+    // After a rollback the file is as it was before the batch: so must the index be.
+    const auto readItemsAgain = [this] {
+        ForgetRecords();
+        (void)LoadIndex();
+    };
+    try {
+        if (outermost && records_.HasHidden() && !CutHiddenRecords()) {
+            (void)journal_.RollBack();
+        } else if (journal_.Commit()) {
+            return true;
+        }
+    } catch (...) {
+        // The batch no longer counts as begun, so its change must not stay open: later batches
+        // would nest inside it and answer true without reaching the disk.
+        if (journal_.InChange()) (void)journal_.RollBack();
+        readItemsAgain();
+        throw;
+    }
+    readItemsAgain();
     return false;
 }
 
 int Wallet::FlushWallet() {
     if (!open_) return CLOSE_NOTHING_OPEN;
-    // The three sections change together or not at all. A failure releases the wallet, which
-    // rolls back what was written.
+    // The three sections change together or not at all. A failure rolls back what was written
+    // and then releases the wallet: left open, it could take a section that was rolled back for
+    // a saved one. The guard stands before the change, so that the change ends first, while the
+    // file is still open.
+    ReleaseGuard unsaved(*this);
     JournalChange change(ActiveJournal());
     if (!change.Started() || !file_.Seek(file_layout::kHeaderOffset))
-        return OpenFailure(CLOSE_HEADER_FAILED);
+        return CLOSE_HEADER_FAILED;
     const bool headerChanged = header_.changed, infoChanged = info_.changed;
     if (header_.changed ? header_.Write() != RECORD_OK : !header_.file.Skip())
-        return OpenFailure(CLOSE_HEADER_FAILED);
+        return CLOSE_HEADER_FAILED;
     if (info_.changed ? info_.Write(SharedRandom()) != RECORD_OK : !info_.file.Skip())
-        return OpenFailure(CLOSE_INFO_FAILED);
+        return CLOSE_INFO_FAILED;
     if (settings_.changed && settings_.Write() != RECORD_OK)
-        return OpenFailure(CLOSE_SETTINGS_FAILED);
-    if (change.Commit()) return CLOSE_OK;
+        return CLOSE_SETTINGS_FAILED;
+    if (change.Commit()) {
+        unsaved.Keep();
+        return CLOSE_OK;
+    }
     // Nothing reached the disk: report the first section that was to be written.
-    return OpenFailure(headerChanged ? CLOSE_HEADER_FAILED
-                       : infoChanged ? CLOSE_INFO_FAILED
-                                     : CLOSE_SETTINGS_FAILED);
+    if (headerChanged) return CLOSE_HEADER_FAILED;
+    return infoChanged ? CLOSE_INFO_FAILED : CLOSE_SETTINGS_FAILED;
 }
 
 int Wallet::CloseWallet(bool save) {
@@ -258,9 +307,8 @@
         return CLOSE_OK;
     }
     if (!open_) return CLOSE_NOTHING_OPEN;
-    const int result = readOnly_ ? CLOSE_READ_ONLY : FlushWallet();
-    ReleaseWallet();
-    return result;
+    ReleaseGuard closing(*this);  // never kept: the wallet closes however the flush ends
+    return readOnly_ ? CLOSE_READ_ONLY : FlushWallet();
 }
 
 std::u16string Wallet::WalletTitle() const {
